Several checks in the moon game tests cannot fail when they should. After the game ends, a countdown or spawn that keeps running can go unnoticed. The checks that a held or cancelled touch queues no jump look only after such a jump would have started. A drag in the air is checked only frames later, when the rise may have hidden it. The hit box cases miss the bottom side, and the spawn case loops forever if the ticks stop. These cases should fail promptly on such regressions, because today they give false confidence.

The checks in question are mostly negative ones: no countdown, no spawn, no jump, no drag, no hit. A negative check is worth something only if the misbehaviour it names would change the value it reads. In several places here it would not, or not at the moment the value is read. I fix the tests alone, since nothing in these lines suggests that the game itself is wrong.

The clearest case is the end of the game. After `frames(120)` the test compares `g->timeLabel->getString()` with "0" to show that the countdown has stopped. The label probably never shows a negative number, so it cannot tell a stopped clock from a running one. If the countdown ran on for two more seconds, `timeLeft` would go from -1 to -3 while the text stayed "0". Comparing `timeLeft` with -1 makes the difference visible, and counting the `GameOverLayer` children confirms that no second panel has been laid over the first.

The spawn check beside it has a similar gap. `pooled(g)` is compared before and after, but `getOrCreateBall` is documented as making a pool object ready, so a spawn probably takes a freed entry when there is one. The number of objects then stays at `n` although something new is flying. I record which entries are in use, meaning non-null with a `state` other than 0, and require that no entry goes from free to in use during the 120 frames. A brand new entry would already raise `pooled(g)`.

I considered requiring the two snapshots to be equal, which is shorter. That would also forbid an object from being freed after the end, which is not what this test is about. Checking one direction only says exactly what is meant: nothing is taken. The existing comparison of `tickCount` stays, because it catches a different failure, namely ticks that go on.

The held drag and the cancelled touch share a timing mistake. `JumpII` is probably a one-shot callback that runs 0.2 s after it is queued, which is 12 frames at 1/60 s. The drag test asks `isScheduled("JumpII")` after 20 frames and the cancel test after 30. If a jump had been queued wrongly, it would already have started by then and the answer would still be false. I ask once straight after the input, when a queued jump would have to show.

For the drag I also compare the position after the 20 frames with (-300, start.y), which catches a jump that has already begun. For the cancel I stop at frame 11, just short of the start, and then run the remaining 19 frames, so the position is still checked after 30 frames in all. That test also says that the next touch jumps but looks only at the queue, so I run 30 more frames and require the astronaut to be above the ground.

In the air the problem is what happens between the input and the check. The test sends `touchMoved` to x + 300 and then looks only at `isScheduled` and `canJump` before more frames run. The rise is an action that may set x itself on its next step, so a drag that was wrongly accepted could be undone before a later comparison of x. Touch handlers run synchronously, so I take the position before the move and compare it right after the move and again after the lift, with no frame in between.

The hit box test has an actual error in its placement code. It handles negative and positive `dx`, but only positive `dy`. Take a case with `dy` -50.5 that expects a miss, and an object whose `halfH` is 30. Under the present lines `at.y` stays 200, the object sits on the astronaut, and the result is a false hit. With `dy` -50 and a hit expected, the case would pass without saying anything about the bottom side. With the new branch, `at.y` for -50.5 becomes 200 - 50.5 - 30 = 119.5, so the top edge lies at 149.5, half a unit below the square.

With that in place the table can cover what it lacks: a little right of the square, touching and just missing the bottom, and objects reaching in from the right, above and below. Two corner cases, with both offsets at 45 and both at -45, separate a square from a circle of radius 50, because the corner of the object's box is then about 64 units from the middle. A case with offsets 45 and 50.5 overlaps horizontally but misses vertically.

A table like this can mislead again if the placement is wrong, so I also check that the object's edge really lies at the named offset, with a tolerance of 0.01. The collision test itself still gets the exact position. I check the score next to the state as well: a star that counts gives 10 and a miss leaves 0, so an object cannot be marked as hit without being scored.

The spawn loop fails in a different way. `while (g->tickCount < 8 * int(k + 1)) frames(1);` never ends if the game stays paused, so the `ASSERT_NE` below it is never reached. Eight ticks of 0.1 s take 48 frames, and from the second spawn on part of that time has already passed in the `frames(30)` of the previous round. A limit of 60 frames therefore leaves room for rounding, and an assertion on the tick count then reports which spawn did not come. While the ticks run normally, the loop stops on the same frame as before, so the random draws and the curve comparison are not affected.

The values to watch are the exact edges. Touching at -50 relies on the same arithmetic as the existing touching cases, with halves of a picture size that is probably a whole number, so it should be just as exact. No existing expectation is dropped: the later `isScheduled` checks remain, although they now only back up the earlier ones.

@@ -126,11 +126,25 @@
     EXPECT_EQ(g->score, 0);
     EXPECT_TRUE(storeWrites().empty()) << "0 equals the stored best: nothing stored";
 
-    // Over: no spawn, no countdown.
+    // Over: no spawn, no countdown, no second panel. A freed object stays in the pool to be used
+    // again, so a spawn shows either as one object more or as a free entry taken; the clock's text
+    // stays at 0 whatever happens, so the countdown is read from timeLeft.
+    auto entriesInUse = [g] {
+        std::vector<bool> used;
+        for (SpriteModel* b : g->balls) used.push_back(b != nullptr && b->state != 0);
+        return used;
+    };
+    const std::vector<bool> before = entriesInUse();
     const int ticks = g->tickCount, n = pooled(g);
     frames(120);
     EXPECT_EQ(g->tickCount, ticks);
     EXPECT_EQ(pooled(g), n);
+    const std::vector<bool> after = entriesInUse();
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_FALSE(after[i] && !before[i]) << "pool entry " << i << " was taken after the end";
+    }
+    EXPECT_EQ(g->timeLeft, -1) << "the countdown stands";
+    EXPECT_EQ(childrenOfType<GameOverLayer>(g).size(), 1u);
     EXPECT_EQ(g->timeLabel->getString(), "0");
 }
 
@@ -149,8 +163,12 @@
     arcade::input()->touchBegan(2, beside(g));
     arcade::input()->touchEnded(2, beside(g));
     arcade::input()->touchBegan(3, onAstronaut(g));
+    // Compared before another frame runs: the rise may set x again by itself and hide a drag.
+    const Vec2 rising = g->astronaut->getPosition();
     arcade::input()->touchMoved(3, Vec2(x + 300, 100));
+    EXPECT_EQ(g->astronaut->getPosition(), rising) << "no drag in the air";
     arcade::input()->touchEnded(3, Vec2(x + 300, 100));
+    EXPECT_EQ(g->astronaut->getPosition(), rising) << "the lift moves nothing either";
     EXPECT_FALSE(g->isScheduled("JumpII"));
     EXPECT_FALSE(g->canJump);
 
@@ -178,8 +196,12 @@
     EXPECT_TRUE(logs.contains("ccTouchesMoved"));
     arcade::input()->touchMoved(1, Vec2(-300, 400));
     EXPECT_EQ(g->astronaut->getPosition(), Vec2(-300, start.y)) << "no limit on x";
+    EXPECT_FALSE(g->isScheduled("JumpII")) << "a drag queues no jump";
+    // A queued jump starts after 0.2 s and is then no longer scheduled: past that time the
+    // astronaut's place tells whether one began.
     frames(20);
     EXPECT_FALSE(g->isScheduled("JumpII"));
+    EXPECT_EQ(g->astronaut->getPosition(), Vec2(-300, start.y)) << "no jump while the finger is down";
 
     arcade::input()->touchEnded(1, Vec2(-300, 400));
     EXPECT_TRUE(logs.contains("ccTouchesEND..."));
@@ -198,11 +220,16 @@
     EXPECT_FALSE(g->canJump);
     arcade::input()->touchCancelled(1);
     EXPECT_TRUE(g->canJump);
-    frames(30);
+    EXPECT_FALSE(g->isScheduled("JumpII")) << "a cancelled touch queues no jump";
+    frames(11);  // just short of the 0.2 s after which a queued jump starts
+    EXPECT_FALSE(g->isScheduled("JumpII"));
+    frames(19);  // 0.5 s: a jump would be well under way
     EXPECT_FALSE(g->isScheduled("JumpII"));
     EXPECT_EQ(g->astronaut->getPosition(), ground_);
     jump(g);
     EXPECT_TRUE(g->isScheduled("JumpII")) << "the next touch jumps";
+    frames(30);
+    EXPECT_GT(g->astronaut->getPositionY(), ground_.y) << "and the astronaut rises";
 }
 
 TEST_F(MoonTest, AHitInMidJumpDropsTheAstronautInHalfASecond) {
@@ -412,7 +439,11 @@
     };
     for (size_t k = 0; k < expected.size(); ++k) {
         const Spawn& e = expected[k];
-        while (g->tickCount < 8 * int(k + 1)) frames(1);
+        // Two spawns lie 8 ticks of 0.1 s apart, 48 frames: ticks that stand still must fail here
+        // and not keep the loop going.
+        const int due = 8 * int(k + 1);
+        for (int i = 0; i < 60 && g->tickCount < due; ++i) frames(1);
+        ASSERT_EQ(g->tickCount, due) << "spawn " << k << ": the ticks stand still";
         SpriteModel* b = g->balls[k];
         ASSERT_NE(b, nullptr) << "spawn " << k;
         EXPECT_EQ(b->kind, e.kind) << "spawn " << k;
@@ -501,9 +532,18 @@
     for (const Case& c : {Case{"right edge touching the square's left side", -50, 0, true},
                           Case{"a little left of the square", -50.5f, 0, false},
                           Case{"left edge touching the square's right side", 50, 0, true},
+                          Case{"a little right of the square", 50.5f, 0, false},
                           Case{"bottom edge touching the square's top", 0, 50, true},
                           Case{"a little above the square", 0, 50.5f, false},
-                          Case{"inside the square, 45 left of the middle", -45, 0, true}}) {
+                          Case{"top edge touching the square's bottom", 0, -50, true},
+                          Case{"a little below the square", 0, -50.5f, false},
+                          Case{"inside the square, 45 left of the middle", -45, 0, true},
+                          Case{"inside the square, 45 right of the middle", 45, 0, true},
+                          Case{"inside the square, 45 above the middle", 0, 45, true},
+                          Case{"inside the square, 45 below the middle", 0, -45, true},
+                          Case{"over the square's top right corner", 45, 45, true},
+                          Case{"over the square's bottom left corner", -45, -45, true},
+                          Case{"a little above the top right corner", 45, 50.5f, false}}) {
         SCOPED_TRACE(c.what);
         GameMoon* g = startGame();
         g->astronaut->setPosition(Vec2(400, 200));
@@ -515,10 +555,20 @@
         Vec2 at(400, 200);
         if (c.dx < 0) at.x = 400 + c.dx - halfW;
         if (c.dx > 0) at.x = 400 + c.dx + halfW;
+        if (c.dy < 0) at.y = 200 + c.dy - halfH;
         if (c.dy > 0) at.y = 200 + c.dy + halfH;
         b->setPosition(at);
+        // The edge facing the astronaut lies where the case says.
+        const Rect placed = b->getBoundingBox();
+        if (c.dx != 0) {
+            EXPECT_NEAR(c.dx < 0 ? placed.maxX() : placed.minX(), 400 + c.dx, 0.01f);
+        }
+        if (c.dy != 0) {
+            EXPECT_NEAR(c.dy < 0 ? placed.maxY() : placed.minY(), 200 + c.dy, 0.01f);
+        }
         g->checkPengzhuang(0);
         EXPECT_EQ(b->state, c.hit ? 2 : 1);
+        EXPECT_EQ(g->score, c.hit ? 10 : 0);
         boot(1170, 540);
     }
 }
